"admin set" can only state an administrator's profiles and rights as a whole. To grant one more profile or withdraw one right, you must look up the present values and retype them, and a forgotten one is lost. Please add --add-profiles, --remove-profiles, --add-rights and --remove-rights, which change only what they name and keep the stored password. They should refuse a name that is not yet an administrator, and should not combine with the option that states the same list whole. Refuse removing indexes from somebody who sees all profiles, or removing the last one.

Besides the name and the folder, the command "set" has two options, --profiles and --rights. Both go into AdminOptions as optional strings, and SetAdmin hands each of them to a reader that fills the Admin entry. An option that is left out leaves its field of a stored administrator alone, but an option that is given states the whole list. There is no way to say "this one as well" or "all but this one".

That is awkward because the person at the console rarely thinks in whole lists. Suppose the entry "operator" has profiles 1 and 4 and should now see 7 too. The only way today is --profiles 1,4,7, which requires knowing the 1 and the 4. Whoever types --profiles 7 most likely ends up with an entry that has only 7, because the reader replaces the list. Nothing in SetAdmin warns about that, since a shorter list is a legitimate wish.

I want four options: --add-profiles, --remove-profiles, --add-rights and --remove-rights. With the first one, "operator" and 7 gives 1, 4 and 7, and --remove-profiles 4 on the result gives 1 and 7. The rights work in the same way, on the set in admin.rights.

One alternative is a sign inside the existing option, such as --profiles +7. That would need parsing of my own in front of web::ReadProfiles, and a leading minus is easily taken for an option on a command line. Another alternative is a pair of new subcommands for granting and withdrawing. They would repeat the lookup, the storing and the closing line that SetAdmin already has. Options on "set" fit best, because "set" already is the command that keeps what is left out.

The readers take an Admin to write into, and I do not want them to touch the stored entry when only a part changes. So each new option is read into a fresh Admin, and its profiles or rights are then inserted into the real entry or erased from it. This reuses the existing syntax for indexes and names of rights, and it works whether the readers replace the lists or add to them.

The state of seeing all profiles needs care, because it is the flag seesAll and not a list. Adding "*" turns the flag on and clears the individual indexes, which matches how SetAdmin builds a new administrator: the flag true and an empty set. Adding 7 to somebody who already sees all changes nothing of substance, so the flag stays and the set is cleared again.

Removal cannot work on that flag. Somebody with seesAll also sees future profiles, and "all but 4" has no form in the entry. Erasing 4 from the empty set would do nothing, and the command would still report success while that person goes on seeing profile 4. I therefore refuse and point to --profiles, where the ones to keep can be stated. For the same reason --remove-profiles does not accept "*", which would otherwise pass the reader and remove nothing.

Removing the last index would leave an entry that can sign in and see nothing. That is hardly what anybody wants from this option, and the likely intention is to end the access, so the complaint names "admin remove". An index that the person does not have is simply ignored, which lets a script repeat the command safely as long as an index remains. Taking away the last right is different and stays allowed, because an administrator without rights may still look on.

If adding and removing come together, the order matters. I add first and remove afterwards. Moving somebody who has only profile 1 to profile 2 then works in one call, with --add-profiles 2 --remove-profiles 1, whereas the opposite order would trip over the empty list in between. An index or right that is named in both ends up removed.

A name that is not stored is the most dangerous case. SetAdmin gives a new person seesAll and every right in web::kRights, so a mistyped name with --add-profiles 7 would create an administrator with full access. That contradicts an option that speaks of changing a part. I look the entry up first, and if there is none and one of the four options is present, SetAdmin throws a Complaint before any list is read or a password is asked. A plain "set" with a new name still creates the entry as it does now.

The password rule has to follow. isJustThat currently looks only at the stored password, wanted.profiles and wanted.rights, so with the new options alone it would be false, and the person would be asked for a new password merely to gain a profile. The condition has to include the four new fields. A small member function on AdminOptions answers whether any of them is set, and both the refusal of unknown names and the password rule use it. The comment above the condition needs the same extension.

Stating a list whole and changing a part of it in one call is contradictory. CLI11 can express that with excludes on the option, so --add-profiles and --remove-profiles exclude --profiles, and the two for rights exclude --rights. The conflict is then reported while parsing, before the callback opens the administrators. Mixing the two kinds, for example --profiles 1,4 with --remove-rights, makes sense for a stored person and remains possible.

The complaint about wrong rights builds its list of names inside SetAdmin. Two more options need that list, so it moves into a helper, and the text for --rights keeps its wording, including the hint about "" for none. The new options get their own sentence with their own name in it and without that hint, because adding or removing none serves no purpose.

Tests should pin down the sums first: 1,4 plus 7, then minus 4, with the password hash unchanged and no input read. Next come the refusals, each with the stored entry unchanged afterwards: an unknown name, removal from somebody who sees all, "*" for removal, and removal of the last index. The swap from profile 1 to 2 in one call fixes the order. One case each for profiles and rights should check that the parser rejects the whole list together with a partial change. Existing calls with only --profiles or --rights should give the same entries and texts as before.

@@ -7,6 +7,7 @@
 #include "program/web_commands.h"
 
 #include <memory>
+#include <set>
 
 #include "base/text.h"
 #include "console/text_table.h"
@@ -54,6 +55,22 @@
                      "there is no folder " + hostFolder + "; name the host's folder");
 }
 
+/// The names of all rights, each on a line of its own.
+std::string NamesOfRights() {
+  std::string names;
+  for (const web::Right right : web::kRights) names += "\n  " + web::NameOf(right);
+  return names;
+}
+
+/// The rights that the text of this option names. Errors: 5 if it holds anything else.
+std::set<web::Right> RightsIn(const std::string& text, const std::string& option) {
+  Admin named;
+  if (!web::ReadRights(text, named)) {
+    throw Complaint(option + " takes these, separated by commas:" + NamesOfRights());
+  }
+  return named.rights;
+}
+
 std::string RightsInWords(const Admin& admin) {
   const std::string rights = web::RightsText(admin);
   // An empty rights text reads as an administrator who may only look.
@@ -64,29 +81,85 @@
   std::string name;
   std::optional<std::string> profiles;
   std::optional<std::string> rights;
+  // Changes to a part of what is stored, instead of the whole.
+  std::optional<std::string> addedProfiles;
+  std::optional<std::string> removedProfiles;
+  std::optional<std::string> addedRights;
+  std::optional<std::string> removedRights;
+
+  bool ChangesPart() const {
+    return addedProfiles || removedProfiles || addedRights || removedRights;
+  }
 };
 
+/// Adds the wanted profiles, then removes those to be removed. Errors: 5 for a text that is no list
+/// of indexes, and if the rest cannot be stored as indexes or is empty.
+void ChangeProfiles(const AdminOptions& wanted, Admin& admin) {
+  if (wanted.addedProfiles) {
+    Admin named;
+    if (!web::ReadProfiles(*wanted.addedProfiles, named)) {
+      throw Complaint("--add-profiles takes indexes such as 1,4 or \"*\" for all");
+    }
+    admin.seesAll = admin.seesAll || named.seesAll;
+    admin.profiles.merge(named.profiles);
+    if (admin.seesAll) admin.profiles.clear();
+  }
+  if (wanted.removedProfiles) {
+    Admin named;
+    if (!web::ReadProfiles(*wanted.removedProfiles, named) || named.seesAll) {
+      throw Complaint("--remove-profiles takes indexes such as 1,4");
+    }
+    // "All but these" has no form in an entry, because all includes future profiles.
+    if (admin.seesAll) {
+      throw Complaint(admin.name + " sees all profiles; say with --profiles which ones to keep");
+    }
+    for (const auto profile : named.profiles) admin.profiles.erase(profile);
+    if (admin.profiles.empty()) {
+      throw Complaint(admin.name + " would have no profile left; to end the access, use " +
+                      "\"admin remove\"");
+    }
+  }
+}
+
+/// Adds the wanted rights, then removes those to be removed; none may be left.
+void ChangeRights(const AdminOptions& wanted, Admin& admin) {
+  if (wanted.addedRights) admin.rights.merge(RightsIn(*wanted.addedRights, "--add-rights"));
+  if (wanted.removedRights) {
+    for (const web::Right right : RightsIn(*wanted.removedRights, "--remove-rights")) {
+      admin.rights.erase(right);
+    }
+  }
+}
+
 /// Sets an administrator's password and rights. A new one may do everything unless the options say
-/// otherwise; an existing one keeps what they leave out, also the password.
+/// otherwise; an existing one keeps what they leave out, also the password. Options that change a
+/// part need an existing one.
 void SetAdmin(const Admins& admins, const AdminOptions& wanted, std::ostream& out) {
+  const std::optional<Admin> stored = web::FindAdmin(admins.All(), wanted.name);
+  // Without this, a mistyped name would become a new admin who may do everything.
+  if (!stored && wanted.ChangesPart()) {
+    throw Complaint("there is no administrator " + wanted.name +
+                    " to change; for a new one, use --profiles and --rights");
+  }
   // A name that is not found yields a new admin with every right in kRights; a found one is
   // changed on a copy and stored back by admins.Set.
-  Admin admin =
-      web::FindAdmin(admins.All(), wanted.name)
-          .value_or(Admin{wanted.name, {}, true, {}, {web::kRights.begin(), web::kRights.end()}});
-  // Both options are parsed into admin before any password is asked, so a bad value fails without
+  Admin admin = stored.value_or(
+      Admin{wanted.name, {}, true, {}, {web::kRights.begin(), web::kRights.end()}});
+  // All options are parsed into admin before any password is asked, so a bad value fails without
   // a prompt and nothing is stored.
   if (wanted.profiles && !web::ReadProfiles(*wanted.profiles, admin)) {
     throw Complaint("--profiles takes indexes such as 1,4 or \"*\" for all");
   }
   if (wanted.rights && !web::ReadRights(*wanted.rights, admin)) {
-    std::string names;
-    for (const web::Right right : web::kRights) names += "\n  " + web::NameOf(right);
-    throw Complaint("--rights takes these, separated by commas, or \"\" for none:" + names);
-  }
-  // The password is asked unless one is stored and --profiles or --rights was given: set NAME
-  // --rights "" keeps a stored password, while a plain set NAME always asks for a new one.
-  const bool isJustThat = !admin.password.empty() && (wanted.profiles || wanted.rights);
+    throw Complaint("--rights takes these, separated by commas, or \"\" for none:" +
+                    NamesOfRights());
+  }
+  ChangeProfiles(wanted, admin);
+  ChangeRights(wanted, admin);
+  // The password is asked unless one is stored and an option for profiles or rights was given: set
+  // NAME --rights "" keeps a stored password, while a plain set NAME always asks for a new one.
+  const bool isJustThat =
+      !admin.password.empty() && (wanted.profiles || wanted.rights || wanted.ChangesPart());
   if (!isJustThat) admin.password = web::HashPassword(AskForPassword(out));
   admins.Set(admin);
   out << admin.name << " may sign in; profiles: " << web::ProfilesText(admin)
@@ -131,9 +204,21 @@
       "Let somebody sign in, or change what they may do; asks for the password unless one is kept",
       [&options, &out, wanted] { SetAdmin(AdminsIn(options.folder), *wanted, out); });
   set->add_option("NAME", wanted->name)->required();
-  set->add_option("--profiles", wanted->profiles, "indexes such as 1,4; all without it");
-  set->add_option("--rights", wanted->rights,
-                  "\"Add/Remove Rotacasts, Change Rotacasts Settings\"; both without it");
+  CLI::Option* profiles =
+      set->add_option("--profiles", wanted->profiles, "indexes such as 1,4; all without it");
+  CLI::Option* rights =
+      set->add_option("--rights", wanted->rights,
+                      "\"Add/Remove Rotacasts, Change Rotacasts Settings\"; both without it");
+  set->add_option("--add-profiles", wanted->addedProfiles, "indexes to add to the stored ones")
+      ->excludes(profiles);
+  set->add_option("--remove-profiles", wanted->removedProfiles,
+                  "indexes to remove from the stored ones")
+      ->excludes(profiles);
+  set->add_option("--add-rights", wanted->addedRights, "rights to add to the stored ones")
+      ->excludes(rights);
+  set->add_option("--remove-rights", wanted->removedRights,
+                  "rights to remove from the stored ones")
+      ->excludes(rights);
   add("remove", "Let somebody sign in no longer",
       [&options, &out, wanted] {
         AdminsIn(options.folder).Remove(wanted->name);
